When the About screen fails to load a tip of the day, the failure records neither the tips file, nor the CD folder or image it was looked for in, nor the random fraction that was drawn. A missing tip is therefore hard to trace. Record these details on failure, and optionally record each tip picked. What the user sees must stay the same.

At present `nextTip` draws a fraction with `randomFraction`, passes it with the context's medium to `chooseTip`, and puts the decoded result straight into `tip_`, all in two statements. If `chooseTip` throws, the exception leaves `nextTip` and takes with it only its own message. As `chooseTip` is declared, that message can be just "File not found" or "Invalid filename", which names neither the file nor the medium. The fraction is a local variable, so it is lost as well, and a successful pick leaves no trace either.

The details are all at hand in `nextTip`, so I want to log there. `chooseTip` knows the medium and the fraction too, but enriching its exception text would alter what the user reads in the error box. Instead I catch the exception, write a warning, and rethrow with a bare `throw`, so the same exception object continues to whoever handles it today. I pass `kTipsFile` explicitly, although it is already the default argument, so that the file named in the log is always the file that was requested.

A logging category from Qt fits because the screen is already built on Qt. I give it `QtInfoMsg` as its threshold: warnings then appear by default, while the debug message for each successful pick stays off until somebody enables `launcher.about.tips`. The fraction needs care, because a stream prints a double with six significant digits by default, and that may select a different tip when fed back. `QString::number` with `max_digits10`, which is 17 for a double, yields text that converts back to the same value. The tip itself is Windows-1252 bytes from the CD, so the debug message uses `cp1252ForTerminal`, which exists for showing such text in a terminal, while the label still gets `fromCp1252`.

Take a drawn fraction of 0.5 and a folder `/cd` without the tips file, where `chooseTip` throws "File not found". Today that message is all that comes out of `nextTip`. With the change the log also holds "No tip from text\tips.txt of /cd at fraction 0.5: File not found", and then the same exception leaves the function. If the file is there and 0.5 selects a tip, the label shows the same text as before, and with debug output enabled the log reads "Fraction 0.5 picked the tip: " followed by that text. A fraction of 0.1 is written as 0.10000000000000001, which is long but exact.

The label is still set only after `chooseTip` succeeds, so a failed click keeps the previous tip. Exactly one fraction is still drawn per call, which leaves the random sequence unchanged. A test could install a Qt message handler, call `nextTip` on a medium without the tips file, and check that one warning names the file and the medium's origin and that the exception still arrives as a `TipsError`. A second test could check that a successful pick logs nothing under the default rules.

@@ -17,11 +17,24 @@
 #include "launcher/screens/viewer_screen.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
+#include <exception>
+#include <limits>
+#include <string>
+
 namespace launcher::screens {
 
 namespace {
+
+// Failures are logged by default; the tips picked only when the category's debug output is on.
+Q_LOGGING_CATEGORY(lcTips, "launcher.about.tips", QtInfoMsg)
+
+// Enough digits to read back as the same number, so that a logged fraction picks the same tip.
+QString exactText(double fraction) {
+    return QString::number(fraction, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 // The maker's details; the addresses and numbers are reserved for fiction.
 constexpr const char* kContact[] = {
@@ -146,7 +159,22 @@
     // One fraction is drawn for each tip. The medium is dereferenced below, so the context must
     // hold one by the first showing.
     const double r = core::documents::randomFraction();
-    tip_->setText(common::fromCp1252(core::documents::chooseTip(r, *context().medium)));
+    const common::medium::Medium& medium = *context().medium;
+    std::string tip;
+    try {
+        tip = core::documents::chooseTip(r, medium, core::documents::kTipsFile);
+    } catch (const std::exception& e) {
+        // The error's own text may name neither the file nor the medium.
+        qCWarning(lcTips).noquote().nospace()
+            << "No tip from " << QString::fromStdString(std::string(core::documents::kTipsFile))
+            << " of " << QString::fromStdString(medium.origin().string()) << " at fraction "
+            << exactText(r) << ": " << e.what();
+        throw;
+    }
+    qCDebug(lcTips).noquote().nospace()
+        << "Fraction " << exactText(r)
+        << " picked the tip: " << QString::fromStdString(common::cp1252ForTerminal(tip));
+    tip_->setText(common::fromCp1252(tip));
 }
 
 bool AboutScreen::eventFilter(QObject* watched, QEvent* event) {
